The benchmark warms up only the engine path before timing, although its comment promises a warm-up for each. DocumentRenderer's first-use setup therefore falls inside its timed run and inflates the overhead ratio. Both paths should get the same untimed warm-up, so the ratio compares them fairly.

The warm-up comment says one page each, but the code does something else. The single call to `pagesPerSecond` passes `engineAlone` with a round count of 1, so the engine path goes through every page of the file once, and `throughProgram` is never run untimed. `DocumentRenderer` is a lazily created singleton whose images are made on the document worker, so creating the instance, and probably starting that worker, happens during the timed program run. That cost lowers `programRate` and raises the printed ratio.

The effect is largest on short runs. Take a file of one page and one round, and assume that a page takes 20 ms on either path and that the first use of `DocumentRenderer` costs another 20 ms. Under the present lines the engine reports 50 pages/s, the program reports 25 and the ratio is 2.000, although both draw at the same speed. With both paths warmed up, the setup falls before timing and the ratio is 1.000. For ten pages and one round, the engine path now draws ten untimed pages and the program none; afterwards each draws ten.

I considered following the comment literally and warming up with one page per path. The engine is timed first, so it would then load any fonts that appear only on later pages inside its own timing, and the program would find them loaded. That would bias the ratio the other way, so the whole file is the right warm-up for both. A second discarded call to `pagesPerSecond` would also work, but it computes a rate nobody reads and writes into the result counts. A small `warmUp` helper states the intent and leaves `engineDrawn` and `programDrawn` to the timed runs, so the remark about the count being reset is no longer needed.

The helper clears each page's render cache before drawing; otherwise the second warm-up could reuse what the first one cached and exercise less of its path. Its render results are ignored, because a page that fails will probably fail again in the timed run, where it is left out of the count. The cost is one more untimed pass over the file. A timing ratio is too noisy to assert exactly, so a check should pin down that each renderer is called for every page once before the first timed call.

@@ -17,6 +17,19 @@
 using namespace nsKestrum;
 
 namespace {
+
+// Draws every page once, untimed, so that what render sets up on first use is in place before
+// pagesPerSecond measures it. Failures are left for the timed run to count.
+void warmUp(IPDFDocPages* pages, const std::function<bool(IPDFDocPage*)>& render)
+{
+    const int count = pages->GetCount();
+    for (int i = 0; i < count; ++i) {
+        PdfAutoPtr<IPDFDocPage> page(pages->GetPage(i));
+        // Nothing cached by another renderer's warm-up may shorten this one.
+        PdfAutoPtr<IPDFRenderCache>(page->GetRenderCache())->Clear();
+        render(page.get());
+    }
+}
 
 // Renders every page rounds times; answers the pages drawn per second.
 double pagesPerSecond(IPDFDocPages* pages, int rounds, const std::function<bool(IPDFDocPage*)>& render, int* drawn)
@@ -107,10 +120,10 @@
     };
 
     int engineDrawn = 0, programDrawn = 0;
-    // One warm-up page each, so fonts and the renderer are loaded before timing.
-    pagesPerSecond(pages.get(), 1, engineAlone, &engineDrawn);
-    // pagesPerSecond sets the count to zero first, so pages drawn in the warm-up are not added to
-    // this figure.
+    // Both ways draw the whole file once before either is timed: fonts used on any page are then
+    // loaded, and the DocumentRenderer's own start does not weigh on its rate.
+    warmUp(pages.get(), engineAlone);
+    warmUp(pages.get(), throughProgram);
     const double engineRate = pagesPerSecond(pages.get(), rounds, engineAlone, &engineDrawn);
     const double programRate = pagesPerSecond(pages.get(), rounds, throughProgram, &programDrawn);
     std::printf("%s at %.0f dpi, %d round(s)\n", argv[1], dpi, rounds);
